Deciding which values of a row are secret is done cell by cell today. For each column the table name is examined again, and in a CONFIG table the row's KEY is looked up again too. A row that gets masked is also judged twice, once to see whether it holds a secret and once to replace the values. This is wasted work on long table views, and it hides a rule that really concerns the whole row. Please settle the table once per request and each row once, with the same rows reported and the same values masked as now.

The unit of judgement in this code is the single cell. isSecretColumn takes the table name, the row and one column, and answers for that column alone. Both holdsSecret and maskedRow loop over the columns and ask it each time. That gives one shared rule, which is worth keeping, but the rule is not really about a cell. Whether the table is a CONFIG table depends on the table name only, and whether a CONFIG row is secret depends on its KEY only.

Because those two facts are worked out inside isSecretColumn, they are worked out again for each column. isConfigTable runs on every call. If it says yes, isSecretConfigRow fetches row.keys() afresh and searches for the KEY column, although the calling loop already holds the same list of columns. For a CONFIG row the work therefore grows roughly with the square of the number of columns.

Masking adds a second round. maskedRow first calls holdsSecret, which goes through the columns until one is secret, and then clones the row and asks isSecretColumn about every column again. The first pass has already found part of the answer, but it returns only a bool, so the second pass has to start over.

Take a CONFIG row with the columns KEY, VALUE and NOTE, where KEY is "smtp_pass", VALUE is empty and NOTE is "x". Assuming isSecretName accepts that key, holdsSecret stops at the first column other than KEY, which is after one or two calls depending on the order of the keys. The masking loop then makes three more calls. So isConfigTable and isSecretConfigRow each run four or five times for this one row, and VALUE and NOTE both end up as the mask. With the new code each of them runs once, the secret columns come out as VALUE and NOTE, and the resulting row is the same.

A plain table shows the other half of the cost. For a list of 1000 rows with ten columns each and no secret among them, holdsSecret never stops early, so isConfigTable is called 10000 times with the same table name. It has to cope with schema prefixes and quoted names, so each call probably does some string work. Under the new code maskSecrets asks it once for the whole list. The rows themselves still go back uncloned.

I want the row to be the unit instead. A small class in the anonymous namespace, TableSecrets, takes the table name in its constructor and remembers whether it is a CONFIG table. Its secretColumns method returns the names of the secret columns of one row. holdsSecret then asks whether that list is empty, and masking replaces exactly the columns in it. This keeps the guarantee that the file comment states, that a row reported as secret is also one that gets masked, and makes it easier to see.

A smaller step would be to pass a precomputed bool into isSecretColumn. That would save the repeated isConfigTable calls, but the KEY search would still run per column unless a second bool followed, and masking would still need its two passes. Each caller would also have to compute those flags correctly. Keeping the table's verdict in an object and the row's verdict in a local variable leaves nothing for the callers to get wrong.

The rule itself must come through unchanged. In a secret CONFIG row every column but KEY counts, even when its value is empty. Otherwise a column counts only if isSecretName accepts its name and its value is not empty. Inside secretColumns the local wholeRow selects between these two conditions, and it is computed before the loop. isSecretConfigRow receives the column list instead of fetching its own, and still decides on the first KEY column in that list, so a row with both "KEY" and "key" gets the same verdict as before.

Some edge cases need care. A value that is not a Hash gives an empty list at once, so holdsSecret still returns false and masking still returns the value as it came. A CONFIG row without a KEY column is still treated as secret, so all its columns are masked. A CONFIG row that has only a KEY yields no secret columns and is returned without a clone, as now.

There is one small price. holdsSecret used to stop at the first secret column, and now it goes through the whole row and builds a list. I accept that, because a row without a secret always needed the full pass anyway, and the single check of the table and KEY makes up for it on CONFIG rows. I also keep constructing a new QAny for each masked column rather than assigning one shared mask. Copies of a QAny share their record, so a later change to one masked cell could otherwise reach its neighbours.

Nothing changes for callers. The table editor uses both holdsSecret and maskSecrets with its current table, the merge form masks the rows it reads and shows, and the SQL guard passes an empty QString as the table when it masks some rows. All of them keep the same signatures, and a list keeps its length and order. The file comment names isSecretColumn as the common rule, so it has to name the new class instead.

Tests should pin the results, not the number of calls. Useful cases are a CONFIG row with a secret KEY and an empty VALUE, the same row without its KEY, a CONFIG row with a harmless KEY beside a filled password column, and a plain row whose password column is empty. For each of them, holdsSecret should agree with whether maskSecrets changes the row, provided no cell already contains the mask text. A list that mixes these rows with a value that is not a Hash should also keep its length and order, and the source rows should stay unmasked.

@@ -1,7 +1,7 @@
 /*
  * Decides from table, column and key names which values are secret, and puts a fixed mask in their
- * place. isSecretColumn judges a single cell; holdsSecret and the masking both rely on it, so a
- * row reported as secret is also one that gets masked.
+ * place. TableSecrets judges a whole row and lists its secret columns; holdsSecret and the masking
+ * both rely on that list, so a row reported as secret is also one that gets masked.
  */
 #include "secretrules.h"
 
@@ -39,9 +39,8 @@
 }
 
 // A CONFIG row read without its KEY could hold any secret.
-bool isSecretConfigRow(const QAny &row)
+bool isSecretConfigRow(const QAny &row, const QStringList &columns)
 {
-    const QStringList columns = row.keys();
     for (const QString &column : columns) {
         if (isKeyColumn(column))
             return isSecretName(row.value(column).toString());
@@ -49,27 +48,50 @@
     return true;
 }
 
-bool isSecretColumn(const QString &table, const QAny &row, const QString &column)
+// The secrets in the rows of one table. The table's name is judged once, when the object is made,
+// and the KEY of a CONFIG row once for all of its columns.
+class TableSecrets
 {
+public:
+    explicit TableSecrets(const QString &table) : m_isConfig(isConfigTable(table)) { }
+
+    // The names of the row's secret columns; none for a value that is no Hash.
+    QStringList secretColumns(const QAny &row) const;
+    QAny masked(const QAny &row) const;
+
+private:
+    bool m_isConfig;
+};
+
+QStringList TableSecrets::secretColumns(const QAny &row) const
+{
+    QStringList secrets;
+    if (row.type() != QAny::Hash)
+        return secrets;
+    const QStringList columns = row.keys();
     // In a secret CONFIG row even an empty value counts, while elsewhere an empty column does not.
-    // A CONFIG row with another KEY falls through to the column-name rule.
-    if (isConfigTable(table) && isSecretConfigRow(row))
-        return !isKeyColumn(column);
-    return isSecretName(column) && !row.value(column).toString().isEmpty();
+    // A CONFIG row with another KEY goes by its column names, like a row of any other table.
+    const bool wholeRow = m_isConfig && isSecretConfigRow(row, columns);
+    for (const QString &column : columns) {
+        const bool secret = wholeRow
+            ? !isKeyColumn(column)
+            : isSecretName(column) && !row.value(column).toString().isEmpty();
+        if (secret)
+            secrets.append(column);
+    }
+    return secrets;
 }
 
-QAny maskedRow(const QString &table, const QAny &row)
+QAny TableSecrets::masked(const QAny &row) const
 {
     // A row without a secret, or a value that is no Hash, goes back as it came; only the others
     // are cloned.
-    if (!holdsSecret(table, row))
+    const QStringList secrets = secretColumns(row);
+    if (secrets.isEmpty())
         return row;
     QAny copy = row.clone();
-    const QStringList columns = copy.keys();
-    for (const QString &column : columns) {
-        if (isSecretColumn(table, row, column))
-            copy[column] = QAny(QString::fromLatin1(MaskedValue));
-    }
+    for (const QString &column : secrets)
+        copy[column] = QAny(QString::fromLatin1(MaskedValue));
     return copy;
 }
 
@@ -77,14 +99,7 @@
 
 bool holdsSecret(const QString &table, const QAny &row)
 {
-    if (row.type() != QAny::Hash)
-        return false;
-    const QStringList columns = row.keys();
-    for (const QString &column : columns) {
-        if (isSecretColumn(table, row, column))
-            return true;
-    }
-    return false;
+    return !TableSecrets(table).secretColumns(row).isEmpty();
 }
 
 QString maskedSecretText()
@@ -94,11 +109,12 @@
 
 QAny maskSecrets(const QString &table, const QAny &rows)
 {
+    const TableSecrets secrets(table);
     // A single row takes the same path as a list's rows; a list keeps its length and order.
     if (rows.type() != QAny::List)
-        return maskedRow(table, rows);
+        return secrets.masked(rows);
     QAny shown(QAny::List);
     for (int i = 0; i < rows.size(); ++i)
-        shown.append(maskedRow(table, rows.value(i)));
+        shown.append(secrets.masked(rows.value(i)));
     return shown;
 }
